Turning the water current round or stopping it in Atmospheric Settings is fiddly. A tidal stream that turns means dragging the direction slider to a bearing worked out in one's head, and slack water means dragging the speed slider right to its end. The window should offer two buttons, "Reverse Current" and "Stop Current". Reversing swaps the bearing for the opposite one and keeps the speed. Stopping brings the speed to zero and keeps the bearing, so the same current can be brought back. Both should act on the current the sea has at that moment, and the sliders and labels should show the result.

The window edits the current through two rows. The "Current From %d" row turns the slider value into degrees with the factor 1.4117647, derives the flow by adding 180 and dividing by `degrees_per_radian`, and calls `write_current`. The speed row multiplies its slider value by 0.04 and calls `write_current` as well. In `click`, the branch right after the null test on `r` deals with the "Other Options >>" button, and there is no button for the current.

That makes two common actions awkward. One slider unit is about 1.4 degrees, so finding the exact opposite of a bearing by dragging is a matter of luck as well as arithmetic. Stopping means dragging the thumb fully home, because even a slider value of 1 leaves 0.04 m/s, a current that still moves things. Neither action needs a slider, since the result follows entirely from the current as it stands.

I will add a button for each action. A checkbox for the stop is the obvious alternative, but it would need a remembered speed and a rule for what happens when the speed slider moves while the box is ticked. A button has no such state. The window already holds direction and speed as separate values, so a stop can set the speed to 0 and leave `current.from` alone, and raising the speed slider afterwards brings the current back from the same bearing.

The arithmetic from bearing to flow should exist once. I will move it out of the slider's lambda into `set_current_from`, with `set_current_speed` as its counterpart, and let both the sliders and the buttons go through them. The slider lambdas keep their factors and their return values, so a drag writes the same vector and shows the same number as it does today. A sign mistake in a second copy of that formula would be easy to make and hard to notice.

Reversing needs care at the ends of the range. Adding 180 without a check would take 270 to 450, which is beyond what the slider and its label are meant to show. Instead I add 180 below 180 and subtract it otherwise. That gives 180 for 0, 0 for 180 and 180 for 360, which the slider reaches at its right end. The result stays at or above 0 and below 360, and reversing twice returns to the same direction.

The other trap is stale state. The window keeps its own copy of the current, while `proxie.current_x` and `proxie.current_z` are shared with the rest of the program. If something else sets the vector while the window exists, a button that trusts the copy would reverse a current that is no longer there. So each button first compares the shared vector with the one its copy produces, and calls `read_current` when they differ. I do not want to read unconditionally, because a zero vector carries no direction and a stopped current would forget its bearing. With a speed of 0 both products are zero and match the stored zeros, so the chosen direction survives, and a stopped current can even be reversed before it is started again.

Take a current from 90 degrees at 2 m/s, which flows toward 270 and has an x component of -2 and a z component near 0. Today, getting its opposite means moving the direction slider from about 63.75 to about 191.25 by hand. With the button, one click sets `current.from` to 270 and the flow to 450 / 57.29578, about 7.854 radians, so x becomes 2 and z stays near 0. The speed label still shows 3.9 kt. Clicking "Stop Current" after that makes both components zero, shows 0.0 kt and leaves the label at 270.

After either click the controls have to follow, so I call `show_slider_rows` over the window's rows. It sets every slider from its setting and writes the labels again, not just the current's two. That is harmless for the other rows, since they only show what their settings already are, and it saves naming row positions. The click then returns at once, before the branches for the other controls.

The two buttons come from a small table of caption and action, which `build` and `click` both walk. Their slots go between `other_options_slot` and the tabs, so `first_tab_slot` has to move up by `button_count`. The tab code refers to that name and follows along. The buttons take the same left and right edges as "Other Options >>" and sit above it, with 0.1 between the lower one and its top; I should still check on screen that they clear the checkboxes.

A test should click each button and compare the vector within a small tolerance, along with the two labels. The cases worth pinning down are a reversal from below 180, one from exactly 180, a stop followed by a move of the speed slider that restores the old bearing, and a vector changed from outside before "Reverse Current" is clicked. A drag of each current slider should also be checked for the same values as now.

@@ -46,6 +46,43 @@
   proxie.current_z = std::cos(current.flow) * current.speed;
 }
 
+// Each sets one of the two values, keeps the other and writes the vector.
+void set_current_from(float degrees) {
+  current.from = degrees;
+  current.flow = (current.from + 180.0f) / degrees_per_radian;
+  write_current();
+}
+void set_current_speed(float metres_per_second) {
+  current.speed = metres_per_second;
+  write_current();
+}
+// The vector read again when something other than this window has set it since. One that still
+// matches is left unread, for a current of no speed would lose its direction.
+void catch_up_current() {
+  const float x = std::sin(current.flow) * current.speed;
+  const float z = std::cos(current.flow) * current.speed;
+  if (proxie.current_x != x || proxie.current_z != z) read_current();
+}
+// The current from the opposite bearing (0..360) at the same speed.
+void reverse_current() {
+  catch_up_current();
+  set_current_from(current.from < 180.0f ? current.from + 180.0f : current.from - 180.0f);
+}
+void stop_current() {
+  catch_up_current();
+  set_current_speed(0.0f);
+}
+
+struct current_button {
+  const char* text;
+  void (*press)();
+};
+constexpr current_button current_buttons[] = {
+    {"Reverse Current", reverse_current},
+    {"Stop Current", stop_current},
+};
+constexpr int button_count = static_cast<int>(std::size(current_buttons));
+
 rain& flow_field() {
   return proxie.scene_sky().wind_field;
 }
@@ -80,17 +117,14 @@
     right_column_row(
         0.28f, "Current From %d",
         [](float v) {
-          current.from = v * 1.4117647f;
-          current.flow = (current.from + 180.0f) / degrees_per_radian;
-          write_current();
+          set_current_from(v * 1.4117647f);
           return current.from;
         },
         [] { return current.from * 0.708333f; }, [] { return current.from; }),
     right_column_row(
         0.08f, "Current Speed %3.1f kt",
         [](float v) {
-          current.speed = v * 0.04f;
-          write_current();
+          set_current_speed(v * 0.04f);
           return current.speed * knots_per_metre_second;
         },
         [] { return current.speed * 25.0f; },
@@ -130,7 +164,8 @@
   first_box_slot,
   first_row_slot = first_box_slot + box_count,  // the rows, each slider followed by its label
   other_options_slot = first_row_slot + 2 * row_count,
-  first_tab_slot,
+  first_button_slot,  // the current's buttons
+  first_tab_slot = first_button_slot + button_count,
 };
 
 bool box_state(gui_window* w, int b) {
@@ -149,6 +184,11 @@
   add_slider_rows(w, atmos_rows, first_row_slot);
   w->handler_slots[other_options_slot] =
       add_control(w, -0.8f, -0.7f, -0.35f, -0.58f, rect_button, "Other Options >>");
+  for (int b = 0; b < button_count; ++b) {
+    const float y = -0.3f - 0.18f * static_cast<float>(b);
+    w->handler_slots[first_button_slot + b] =
+        add_control(w, -0.8f, y, -0.35f, y + 0.12f, rect_button, current_buttons[b].text);
+  }
   finish_options_window(w, first_tab_slot);
 }
 
@@ -156,6 +196,12 @@
   if (click_tab_strip(w, options_tab_strip, first_tab_slot)) return;
   const gui_rect* r = w->rect(w->clicked_rect);
   if (!r) return;
+  for (int b = 0; b < button_count; ++b) {
+    if (r != w->handler_slots[first_button_slot + b]) continue;
+    current_buttons[b].press();
+    show_slider_rows(w, atmos_rows, first_row_slot);
+    return;
+  }
   if (r == w->handler_slots[other_options_slot]) {
     graphics_record.pending_command = advanced_weather_command;
     w->visible = false;
